The promotion icon can stay hidden even though there are entries to show. If it is enabled after its current wait has run out and no entry is available yet, it asks again almost immediately, finds nothing, and stops until it is next enabled. An enable that finds no entry should leave the icon with a useful later attempt, while a wait that is still running is kept. Also, when a fetch finds no entry shortly after one was shown, the blinking badge must not be switched on by the earlier entry's delayed call. A timed fetch that finds nothing should still end the cycle.

`OnEnable` only calls `UpdateShowMessage`, and the only place that starts a new wait is `ChangeSprite`, which runs only when there is an entry. An enable that finds nothing therefore depends on whatever `_isStartTiming` and `_nextUpdateTime` already hold. For a fresh icon, those are `true` and 2 s. That 2 s is an absolute game time, not a delay counted from the moment of enabling, and this is the root of the problem.

Take an icon enabled at 8 s of game time, in the same frame as the promotion manager. The manager reads its lists 0.02 s after it is enabled, so the fetch in `OnEnable` gets nothing. The next `Update` sees that 8 is greater than 2, clears `_isStartTiming` and fetches again, probably in that same frame and so still before the lists are read. It gets nothing, `ChangeSprite` does not run, and the flag stays false. The entries arrive a moment later, but nothing asks for them until the icon is enabled again.

An icon enabled again after its cycle has ended fares slightly worse. `_isStartTiming` is already false by then, so if the fetch in `OnEnable` is empty there is no second attempt at all. Both cases have the same cause: the enable finds no entry and no usable wait is left behind.

The remedy belongs in `OnEnable`. After the fetch, if `_adsMessageItem` is empty and no wait is still running, it starts one of `kFirstUpdateTime`, counted from the current game time. With the same 8 s example, `_nextUpdateTime` becomes 10, `Update` leaves the icon alone until the first frame past 10 s, and by then the lists have long been read, so the entry is shown and the normal cycle begins. Two seconds also comfortably covers the 0.2 s the manager takes to read a replaced text again.

I considered starting the wait in `UpdateShowMessage` whenever it finds nothing, which would be shorter. However, the timed fetch in `Update` uses the same function, so an icon with an empty list would poll forever. The class is meant to stop once a timed fetch finds no entry, and keeping the new wait in `OnEnable` preserves that: each enable without an entry gets one later attempt, and if that is empty too, the cycle ends as it does now.

A wait that is still running must not be replaced. An icon enabled at 0 s with no entry is expected to ask again just after 2 s, and one enabled at 0.5 s should also do so just after 2 s rather than 2.5 s. Likewise, if an entry is shown at 10 s and the icon is enabled again at 12 s with nothing to fetch, the attempt just past 15 s stays in place. The cost is that an enable just before the end of a running wait still gets an early retry; I accept that, because moving the 2 s attempt would change documented timing.

`OnEnable` and `Update` now need the same test for a wait that has run out, and `OnEnable` and `ChangeSprite` need the same way to start one. I put these in two small file-local functions, `IsWaitOver` and `StartWait`, because the class declaration should not change. The comparison stays strict, so a wait ending at 15 s is still running at exactly 15 s, and the default interval keeps its present meaning.

`OnEnable` has to know whether anything was shown, and `UpdateShowMessage` returns nothing. Its two branches already guarantee the answer: with a manager, the entry is replaced by the fetch result and shown if present; without one, the kept entry is shown if present. So `_adsMessageItem` is empty afterwards exactly when `ChangeSprite` was not called. I fold the two branches into one check, which makes that rule plain without changing what either case does.

The same empty result matters to the badge. `ChangeSprite` schedules `BlingBling(true)` after `kBlingDelay`, and that callback does not look at what has happened since. If an entry is shown at 10 s and another fetch at 10.05 s finds nothing, the manager's event has switched the badge off, yet the callback turns it on again at about 10.1 s. The callback should do nothing when `_adsMessageItem` is empty.

Capturing `this` there is safe, because `DelayTimeCallBack` drops the call when the component is destroyed. I could instead compare `_nextUpdateTime` with a captured value, so that only the latest change switches the badge on. That would also suppress the first callback when two entries follow each other within 0.1 s, which is harmless today, so checking for an entry is enough.

Tests should enable an icon and a manager together at 8 s and expect no picture at first and an entry in the first frame past 10 s. They should also enable an icon at 0 s without entries and expect the attempt just after 2 s, enable a stopped icon again and expect one later attempt, and confirm that an empty timed fetch leaves `_isStartTiming` false. For the badge, an empty fetch 0.05 s after an entry should leave it off once the delay has passed, while an entry that stays should still switch it on. The comment at the top of the file says that `ChangeSprite` alone re-arms the timer, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Cycles promotion entries through a menu icon and makes it clickable while one is on show.
  * OnEnable and the timer in Update both go through UpdateShowMessage, which fetches an entry and
- * hands it to ChangeSprite. ChangeSprite alone re-arms the timer, so a timed fetch that finds no
- * entry ends the cycle until UpdateShowMessage is called again, as OnEnable does.
+ * hands it to ChangeSprite. ChangeSprite starts the wait for the next entry, so a timed fetch that
+ * finds no entry ends the cycle until UpdateShowMessage is called again, as OnEnable does.
+ * An OnEnable that finds no entry starts a wait itself unless one is still running. The manager
+ * reads its lists a moment after it is enabled, so an icon enabled together with it asks too early
+ * and needs a later attempt.
  */
 #include "frontend/AdsPromotionIcon.h"
 
@@ -22,6 +25,18 @@
   if (component && component->enabled() != enabled) {
     component->SetEnabled(enabled);
   }
+}
+
+// Starts the wait after which Update fetches the next entry.
+void StartWait(AdsPromotionIcon& icon, float seconds) {
+  icon._nextUpdateTime = icon.GetEngine().GetTime().time + seconds;
+  icon._isStartTiming = true;
+}
+
+// Whether the icon's wait was started and has run out. A wait that ends at 15 s is still running
+// at exactly 15 s.
+bool IsWaitOver(const AdsPromotionIcon& icon) {
+  return icon._isStartTiming && icon.GetEngine().GetTime().time > icon._nextUpdateTime;
 }
 
 }  // namespace
@@ -49,10 +64,21 @@
   }
 }
 
-void AdsPromotionIcon::OnEnable() { UpdateShowMessage(); }
+void AdsPromotionIcon::OnEnable() {
+  UpdateShowMessage();
+  if (_adsMessageItem) {
+    return;
+  }
+  // A wait that is still running is kept, so an icon enabled at 0 s asks again just after 2 s, the
+  // initial _nextUpdateTime. A wait that is over would make the next Update ask at once, probably
+  // before the manager has read its lists, and without any wait the icon would not ask again.
+  if (!_isStartTiming || IsWaitOver(*this)) {
+    StartWait(*this, kFirstUpdateTime);
+  }
+}
 
 void AdsPromotionIcon::Update() {
-  if (_isStartTiming && GetEngine().GetTime().time > _nextUpdateTime) {
+  if (IsWaitOver(*this)) {
     // Cleared before the fetch because ChangeSprite sets it again; clearing it afterwards would
     // cancel the new wait.
     _isStartTiming = false;
@@ -63,10 +89,11 @@
 void AdsPromotionIcon::UpdateShowMessage() {
   if (PromotionGameManager* manager = PromotionGameManager::instance.Get()) {
     _adsMessageItem = manager->GetIconAdsMessageItem();
-    if (_adsMessageItem) {
-      ChangeSprite();
-    }
-  } else if (_adsMessageItem) {
+  }
+  // Without a manager the entry kept from before is shown again. Either way _adsMessageItem is
+  // empty after this call exactly when nothing was shown; OnEnable and the badge's delayed call
+  // rely on that.
+  if (_adsMessageItem) {
     ChangeSprite();
   }
 }
@@ -85,9 +112,13 @@
   Enable(_image_Ads.Get(), true);
   Enable(_iconBtn.Get(), true);
   // With the default interval, an entry shown at 10 s is replaced in the first Update past 15 s.
-  _nextUpdateTime = GetEngine().GetTime().time + _updateSpakeTime;
-  _isStartTiming = true;
-  DelayTimeCallBack(kBlingDelay, [] {
+  StartWait(*this, _updateSpakeTime);
+  // The delayed call is dropped when this component is destroyed, so it may hold this.
+  DelayTimeCallBack(kBlingDelay, [this] {
+    // A fetch during the delay may have found no entry and switched the badge off; it stays off.
+    if (!_adsMessageItem) {
+      return;
+    }
     if (BlingGif* badge = BlingGif::instance.Get()) {
       badge->BlingBling(true);
     }
